wide_rounded_product promises the exact product k * r rounded once to single precision, but it keeps that promise only where long double has more precision than double. On platforms where the two types have the same format, the product is rounded twice, and the result can land on the wrong neighbouring float. random_index then picks a different position from the same draw, so a seeded run need not repeat across platforms. We want the correctly rounded product, ties to even, whatever the width of long double. Results on platforms with a wider long double must stay as they are.

wide_rounded_product multiplies k and r as long double and casts the product to float. Its comment states the assumption behind this: long double has 64 bits of mantissa or more, so the product is exact and the cast is the only rounding. The C++ standard does not guarantee that. It only requires long double to be at least as precise as double, and some common platforms give both types the same 53-bit format.

The exact product needs up to 55 significant bits, because k has up to 31 and r has 24. With a 53-bit long double, the multiplication itself can round, and the cast to float then rounds again. This is the double rounding that the comment says the function avoids. It does harm when the first rounding moves the product onto the exact midpoint between two floats, because the tie rule then decides a case that was not a tie.

A concrete input shows it. Take k = 1619001343 and r = 8388609 / 2^24, which is 0.5 + 2^-24. The exact product is 809500768 - 2^-24. Floats in this range are 64 apart, so the neighbours are 809500736 and 809500800, and their midpoint is 809500768. The product lies just below the midpoint, so the correct result is 809500736. With a 53-bit long double, the present lines first round the product to 809500768, and the cast then resolves the tie to the even mantissa, which gives 809500800. With a 64-bit mantissa, the same lines give 809500736.

The consequence is larger than one unit in the last place suggests. random_index truncates this product and adds 1, so for this draw it returns 809500737 on one platform and 809500801 on another. Such large values of k are probably rare in play. Still, seeded streams exist so that draws repeat, and a result that depends on the format of long double undermines that.

Since the product has at most 55 bits, it fits in a uint64_t on every platform, so I do the arithmetic in integers. I split r into an integer of at most 24 bits and a power of two, multiply that integer by k, round the product to 24 bits, and scale it back. std::frexp and std::ldexp only change the exponent here, so neither introduces a rounding of its own.

I considered casting the 64-bit product directly to float, which would be shorter. However, the standard leaves it to the implementation which neighbouring float such a conversion produces when the value is not representable. That would replace one platform assumption with another. Explicit rounding, to nearest with ties to even, costs a few more lines and leaves nothing to the implementation. I also reject keeping the long double path behind a check of its mantissa width, because that would leave two algorithms to test, each used on only some machines.

For the example, the split gives the integer 8388609 with exponent -24. The product with k has 54 bits, so 30 low bits must go. The kept part is 12648449 and the dropped part is 536870911, one less than the half unit of 536870912, so the kept part stays as it is. Scaling it by 2^6 gives 809500736, the correct float. For a simple case such as k = 2^30 and r = 0.5, the dropped part is zero, and both the old and the new arithmetic give 536870912.

A few edge cases need care. A zero r gives a zero integer, whose bit width is 0, so it passes through the rounding step unchanged and the result is zero. Rounding up can carry the kept part to 2^24, which needs 25 bits but is a power of two, so the conversion to float is still exact. A scripted draw can be much smaller than 2^-24, even subnormal, and std::frexp normalises it. Because rounded_product only comes here with k above 2^29, the scaled result is always zero or a normal float, so the final std::ldexp does not round either.

The integer form does assume a non-negative k and r, which the old multiplication did not. This is safe for the callers: rounded_product sends every k up to 2^29 through its double path, and draws lie in [0, 1). I state the requirement in the comment. A static assertion checks that float is a binary type with 24 digits, since the 55-bit bound rests on it. Where long double is wide enough, the old result was already the exact product rounded to nearest in the default rounding mode, so it stays the same.

A test should pin the example above, both through wide_rounded_product and through random_index with that draw scripted, expecting 809500736 and 809500737. It should also cover a product just above a midpoint, genuine ties with an even and an odd kept part, a carry to the next power of two, and a zero draw. On a platform with a wide long double, comparing random inputs against the old formula would be a useful extra check.

@@ -2,12 +2,25 @@
 
 #include "playout/random_testing.h"
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace mcts_ai {
 
 namespace {
+
+// The significant bits of a single-precision number.
+constexpr int float_digits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::radix == 2 && float_digits == 24);
+
+// The number digits * 2^exponent, held exactly.
+struct Scaled_integer {
+    uint64_t digits;
+    int exponent;
+};
 
 void pcg_seed(Random_stream& g, uint64_t seed, uint64_t sequence) {
     g.state = 0;
@@ -39,6 +52,31 @@
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return mix_bits(static_cast<uint64_t>(ticks) ^ mix_bits(reinterpret_cast<uintptr_t>(&s)) ^
                     mix_bits(salt));
+}
+
+// A finite r >= 0 as an integer of at most float_digits bits times a power of two, without
+// rounding.
+Scaled_integer split_float(float r) {
+    int exponent = 0;
+    const float fraction = std::frexp(r, &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, float_digits)), exponent - float_digits};
+}
+
+// `value` rounded to float_digits significant bits, to nearest with ties to even. A carry can
+// leave 2^float_digits, which a float still holds exactly.
+Scaled_integer round_to_float_digits(Scaled_integer value) {
+    const int excess = static_cast<int>(std::bit_width(value.digits)) - float_digits;
+    if (excess <= 0) {
+        return value;
+    }
+    const uint64_t unit = uint64_t{1} << excess;
+    const uint64_t half = unit >> 1U;
+    const uint64_t dropped = value.digits & (unit - 1);
+    uint64_t kept = value.digits >> excess;
+    if (dropped > half || (dropped == half && (kept & 1U) != 0)) {
+        ++kept;
+    }
+    return {kept, value.exponent + excess};
 }
 
 void update_ready(Random_stream& s) {
@@ -83,9 +121,13 @@
 }
 
 float wide_rounded_product(int32_t k, float r) {
-    // Rounding to double first could round twice, so long double (64 bits of mantissa or more)
-    // holds the exact product and the one rounding is to single precision.
-    return static_cast<float>(static_cast<long double>(k) * static_cast<long double>(r));
+    // Rounding to double first could round twice, and long double is no wider than double on
+    // some platforms. For k and r >= 0 the exact product has at most 31 + 24 significant bits,
+    // so a 64-bit integer holds it and the one rounding is done there, alike everywhere.
+    const Scaled_integer factor = split_float(r);
+    const Scaled_integer product =
+        round_to_float_digits({static_cast<uint64_t>(k) * factor.digits, factor.exponent});
+    return std::ldexp(static_cast<float>(product.digits), product.exponent);
 }
 
 void seed_random_stream(Random_stream& s, uint64_t seed) {
